The derivative tests set the reference state of every point from pressure and temperature. The derivative blocks that a (p,h) or (p,s) call leaves behind are therefore never compared with difference quotients, although callers may set a state either way.

Please let a point also be reached from its enthalpy or its entropy, and run the moist air points (unsaturated, fog, ice fog) and the points of the gas with water and ash from all three pairs of inputs. The solved state must be the intended point, and a failure should say which inputs were used. Existing checks and tolerances stay.

runChecks puts the base cache at the reference point once, moves the probe around it, and compares each central difference with the derivative stored in base. The one call that fills base is setState_pTxi with pt.p and pt.T. Every stored derivative on the analytic side of a comparison is therefore the product of a (p,T) call, whichever variable the check varies.

The operations table also offers setState_phxi and setState_psxi, with the same signature. In both, temperature is an unknown, so the operation has to find it before the derivative blocks can be right. A solve that stopped after the main values, or that left a block belonging to an earlier trial temperature, could produce a good temperature and wrong second derivatives. With base set only from temperature, no comparison reads the complete set of derivatives after such a solve. I have no evidence that the model does this wrongly; the point is that the tests cannot tell.

I add the choice of inputs to Point, as a last member whose default is the pair (p,T). A Point written without it means what it means today, so a direct call to runChecks needs no change. The alternative is a second version of runChecks for solved states, but the differences, the noise estimate and the failure limit would then exist twice. The inputs affect only how base is set, so one branch at that place is enough.

The enthalpy or entropy has to come from somewhere. I do not want to write numbers into the tests, because they would depend on the reference state of the data. Setting base from temperature first and then again from its own enthalpy is worse: base would already hold valid derivatives, and a solve that failed to refresh them would pass unnoticed. Instead the probe is set at the point from p and T, and its h or s is handed to the operation that sets base. For these inputs, base then sees no (p,T) call from runChecks, and its first state is the one under test. The probe can be borrowed, because the differences set it again before they read it.

The solved temperature matches pt.T only to the tolerance of the solver, and this affects the comparison. The checks at fixed temperature are centred on pt.T at present. If base sat at a slightly different temperature, the quotient and the stored derivative would belong to two different states. I therefore read T from base, next to h, and centre the differences on it. The step in T and the temperature held fixed in the pressure and composition checks use the same value.

The ice fog point at 260 K shows why this is worth doing. Saturation quantities change by several per cent per kelvin there, so an offset of 2.6e-3 K would move them by roughly one part in ten thousand. That is about ten times the relative 1e-5 the comparison allows. Centred on the temperature base really has, such an offset cancels, and no tolerance has to be loosened.

Centring on the solved temperature has a cost: a solve that ended at a wrong temperature would be consistent with itself and pass every comparison. For this reason the solved temperature is first required to lie within a relative 1e-5 of pt.T. This is a check that the right point was reached, not a measure of the solver's accuracy, so it can be generous. I expect the solves to end far closer than that, but this assumption should be confirmed by running the tests.

Take the unsaturated moist air point at 1e5 and 300. Under the present lines there is one run: base is set by setState_pTxi with 1e5 and 300.0, and the differences in T use 299.97 and 300.03. Under the new lines that run remains, with T read back from base and probably still exactly 300. Two further runs follow. In the first, the probe gives its h at 300 and base is set by setState_phxi; in the second, it gives its s and base is set by setState_psxi. In both, base->T must lie within 3e-3 of 300, and the step is about 0.03 around the solved value.

The fog point at 1.3e5 and 310 behaves in the same way, with an allowed offset of 3.1e-3 and a step of about 0.031. It is the more demanding case, since condensate takes part in the energy balance and the solve has to account for it. The ash mixtures add a second free fraction, so for them the derivatives between two different fractions are also read after a solve.

The existing moist air and ash points move to a small helper that runs one point from each pair of inputs. Copying the six points into new tests would leave two lists that have to be kept in step. The helper starts with (p,T), so the present runs are retained, and it covers the enthalpy and entropy runs of the same point directly afterwards. If a fatal assertion ends one run, the helper still goes on to the next pair.

The trace text has to change as well. Three runs now share the same medium, pressure and temperature, and a mismatch that carried only those would not show which operation produced it. The trace therefore names the pair as (p,T), (p,h) or (p,s). The comment above runChecks, which says that base is set to the point once, should mention the inputs too.

I leave setState_pdxi and setState_hsxi aside. Enthalpy and entropy with pressure are the two natural companions of the temperature call here, because the probe supplies both values directly and pressure remains an input. The transport assertion stays after the branch, so it applies to solved states as well, and the noise allowance and the failure limit remain the same for all three pairs.

@@ -19,6 +19,22 @@
 // The variable a derivative is taken in: (p,T) inputs or (p,h) inputs, with
 // one reduced mass fraction k (the last fraction follows the others).
 enum class Var { T, pAtT, xiAtT, h, pAtH, xiAtH };
+
+// The inputs the reference state is set from. With ph and ps the model has to solve for the
+// temperature before it can fill the derivatives.
+enum class Inputs { pT, ph, ps };
+
+const char* inputsName(Inputs inputs) {
+  switch (inputs) {
+    case Inputs::pT:
+      return "(p,T)";
+    case Inputs::ph:
+      return "(p,h)";
+    case Inputs::ps:
+      return "(p,s)";
+  }
+  return "unknown inputs";
+}
 
 // One comparison of a difference quotient with a stored derivative. Both functions take the cache
 // as an argument instead of binding one, so the same check reads value from a probe moved to
@@ -270,13 +286,16 @@
   int condensing;  // host index
   double p, T;
   std::vector<double> xi;
+  // How the base cache reaches the point; p and T name the point in every case.
+  Inputs inputs = Inputs::pT;
 };
 
-// Sets the base cache to the point once, then moves the probe around it for every check and
-// compares the central difference with the derivative stored in base. The function returns void,
-// as the fatal ASSERT macros require.
+// Sets the base cache to the point once, from the inputs the point asks for, then moves the probe
+// around it for every check and compares the central difference with the derivative stored in base.
+// The function returns void, as the fatal ASSERT macros require.
 void runChecks(const Point& pt) {
-  SCOPED_TRACE(pt.medium + " p=" + std::to_string(pt.p) + " T=" + std::to_string(pt.T));
+  SCOPED_TRACE(pt.medium + " p=" + std::to_string(pt.p) + " T=" + std::to_string(pt.T) + " set from " +
+               inputsName(pt.inputs));
   RecordingContext context;
   GM_GasMixtureModel* model = gasModel(pt.medium, context, pt.condensing);
   ASSERT_TRUE(model);
@@ -289,14 +308,29 @@
   GasCache_requestDerivatives(base.get());
   GasCache_requestDerivatives(probe.get());
   const GM_GasMixtureOperations& op = model->operations;
-  ASSERT_TRUE(op.setState_pTxi(pt.xi.data(), base.get(), model, pt.p, pt.T));
+  if (pt.inputs == Inputs::pT) {
+    ASSERT_TRUE(op.setState_pTxi(pt.xi.data(), base.get(), model, pt.p, pt.T));
+  } else {
+    // The probe supplies the enthalpy or entropy of the point. Base never sees the (p,T) call, so
+    // its derivatives can only come from the operation under test.
+    ASSERT_TRUE(op.setState_pTxi(pt.xi.data(), probe.get(), model, pt.p, pt.T));
+    const bool fromEnthalpy = pt.inputs == Inputs::ph;
+    const GM_SetXiAB setState = fromEnthalpy ? op.setState_phxi : op.setState_psxi;
+    const double input = fromEnthalpy ? probe->h : probe->s;
+    ASSERT_TRUE(setState(pt.xi.data(), base.get(), model, pt.p, input));
+    // The differences below are centred on the solved temperature, so a solve that ended at another
+    // state would agree with itself; this ties it to the point.
+    ASSERT_NEAR(base->T, pt.T, 1e-5 * pt.T);
+  }
   ASSERT_TRUE(base->transportDerivativesAvailable);
-  // The enthalpy of the base state is the centre of the (p,h) differences, so both kinds of input
-  // are perturbed around the same point.
+  // The temperature and enthalpy of the base state are the centres of the (p,T) and (p,h)
+  // differences, so both kinds of input are perturbed around the same point. The temperature is
+  // read back because a solved one meets pt.T only to the solver's tolerance.
+  const double T = base->T;
   const double h = base->h;
   // The steps in T and p scale with the point: at 300 and 1e5 they are 0.03 and 1. At T = 5 the
   // step is only 5e-4, which keeps the probe close to the base state.
-  const double dT = 1e-4 * pt.T;
+  const double dT = 1e-4 * T;
   const double dp = 1e-5 * pt.p;
   // Enthalpy can lie near zero, where a purely relative step would vanish; the floor of 2e4 keeps
   // it at 0.2 or more.
@@ -322,11 +356,11 @@
     switch (check.var) {
       case Var::T:
         step = dT;
-        fd = (at(pt.p, pt.T + dT, pt.xi, false) - at(pt.p, pt.T - dT, pt.xi, false)) / (2 * dT);
+        fd = (at(pt.p, T + dT, pt.xi, false) - at(pt.p, T - dT, pt.xi, false)) / (2 * dT);
         break;
       case Var::pAtT:
         step = dp;
-        fd = (at(pt.p + dp, pt.T, pt.xi, false) - at(pt.p - dp, pt.T, pt.xi, false)) / (2 * dp);
+        fd = (at(pt.p + dp, T, pt.xi, false) - at(pt.p - dp, T, pt.xi, false)) / (2 * dp);
         break;
       case Var::xiAtT:
       case Var::xiAtH: {
@@ -336,7 +370,7 @@
         const bool enthalpy = check.var == Var::xiAtH;
         // The variable held constant beside p: the base enthalpy or the temperature. Only the
         // reduced fractions are passed, so the last one takes up the opposite change of dx.
-        const double second = enthalpy ? h : pt.T;
+        const double second = enthalpy ? h : T;
         fd = (at(pt.p, second, plus, enthalpy) - at(pt.p, second, minus, enthalpy)) / (2 * dx);
         break;
       }
@@ -365,20 +399,29 @@
   }
 }
 
+// Runs the checks at one point with the base state set from (p,T), (p,h) and (p,s) in turn. The
+// inputs given in pt are overwritten.
+void runFromEachInput(Point pt) {
+  for (const Inputs inputs : {Inputs::pT, Inputs::ph, Inputs::ps}) {
+    pt.inputs = inputs;
+    runChecks(pt);
+  }
+}
+
 TEST(GasDerivatives, MoistAir) {
   // The quotient turns a water content per mass of the dry rest into a fraction of the whole:
   // 0.005 / 1.005 is about 0.004975.
-  runChecks({"KORVELLA.MOISTAIR", 1, 1e5, 300.0, {0.005 / 1.005}});  // unsaturated
-  runChecks({"KORVELLA.MOISTAIR", 1, 1.3e5, 310.0, {0.08 / 1.08}});  // fog
-  runChecks({"KORVELLA.MOISTAIR", 1, 0.8e5, 260.0, {0.004 / 1.004}}); // ice fog
+  runFromEachInput({"KORVELLA.MOISTAIR", 1, 1e5, 300.0, {0.005 / 1.005}});    // unsaturated
+  runFromEachInput({"KORVELLA.MOISTAIR", 1, 1.3e5, 310.0, {0.08 / 1.08}});    // fog
+  runFromEachInput({"KORVELLA.MOISTAIR", 1, 0.8e5, 260.0, {0.004 / 1.004}});  // ice fog
 }
 
 TEST(GasDerivatives, GasWithAsh) {
   // Three components and two given fractions, so the third is 1 - 0.7 - 0.05 = 0.25. With N = 3
   // the off-diagonal entries and the two storage layouts are exercised, which N = 2 cannot do.
-  runChecks({"KORVELLA.DRYAIR|KORVELLA.SIMPLEWATER|KORVELLA.ASH", 2, 1e5, 300.0, {0.7, 0.05}});  // fog
-  runChecks({"KORVELLA.DRYAIR|KORVELLA.SIMPLEWATER|KORVELLA.ASH", 2, 1.2e5, 320.0, {0.8, 0.01}});
-  runChecks({"KORVELLA.DRYAIR|KORVELLA.SIMPLEWATER|KORVELLA.ASH", 2, 0.9e5, 250.0, {0.8, 0.01}});  // ice fog
+  runFromEachInput({"KORVELLA.DRYAIR|KORVELLA.SIMPLEWATER|KORVELLA.ASH", 2, 1e5, 300.0, {0.7, 0.05}});  // fog
+  runFromEachInput({"KORVELLA.DRYAIR|KORVELLA.SIMPLEWATER|KORVELLA.ASH", 2, 1.2e5, 320.0, {0.8, 0.01}});
+  runFromEachInput({"KORVELLA.DRYAIR|KORVELLA.SIMPLEWATER|KORVELLA.ASH", 2, 0.9e5, 250.0, {0.8, 0.01}});  // ice fog
 }
 
 // A few kelvin above the range's 1 K the vapour pressure of ice underflows
